The posted-event tests promise that no wake-up is read between posting and delivery, since that read would order the two by itself. The `deleteLater` test and the replies to the test's thread do not keep that promise, and the queued functor's text is built before the worker is held. If holding the worker times out, the tests carry on unnoticed. Please make these hand-overs rest on the posted event itself, cover many posts in a row from two threads and back, and extend the expected-race test to queued functors and `deleteLater`. Otherwise a missing ordering could pass unseen.

The header comment states the principle of these tests: the worker is held busy while events are posted to it, so that its wake-up is not read in between. The reason is that reading a wake-up is a synchronisation the sanitizer already understands. If it happens between the write and the read, the run stays quiet even when the preload library fails to order the event. A quiet run is therefore worth something only where that accidental ordering is excluded.

Measured against that principle, `deleteLaterOnOtherThread` falls short. It creates an `Ender`, moves it, calls `deleteLater()` and then `cleanup()`, all with the worker idle in its event loop. The worker is probably woken by the post and reads the wake-up before it runs the destructor. The test then shows that the object is deleted once, but says little about whether the deferred delete itself carries the ordering.

The replies in `queuedSignalsBothWays` have the same weakness in the other direction. The worker is held for the outgoing signal, but the test's thread collects `back` through `QTRY_COMPARE_WITH_TIMEOUT`, which spins the event loop, and that loop probably reads its own wake-up first. I want that thread to deliver the reply with `QCoreApplication::sendPostedEvents()` before the comparison, so that the condition already holds when the macro first checks it.

`queuedFunctor` has a subtler problem. It builds `text` and `copy` and calls `holdWorker()` afterwards. Holding the worker is itself a queued call, so that earlier post already hands over the contents of the string. The functor's own post is then needed only for the closure. Taking the hold first and building the strings afterwards leaves the functor's event as the one thing that can order them.

The check inside that functor is also weak. It compares sizes, so two strings of 100 characters with different contents would pass for `i` equal to 0. In addition, a failing `QCOMPARE` returns from the lambda before `done.release()`, so the main thread would wait out the 20000 ms as well. I will compare the contents on the worker, store the outcome in a plain `bool`, release the semaphore, and verify the `bool` on the test's thread. Equal contents imply equal sizes, so nothing is loosened.

To deliver replies by hand, the test's thread has to know that the worker has finished delivering, and it must learn this without being ordered after it. A semaphore would defeat the purpose. The file already has the right tool in `m_go` and `m_holding`, which are atomics used with relaxed ordering. I add a third flag, `m_delivered`, which the holding functor sets after its `sendPostedEvents()`, and `releaseWorker()`, which sets `m_go` and waits for that flag.

Relaxed flags have one consequence I should respect. On a weakly ordered machine, seeing `m_delivered` does not formally guarantee that the reply is already in the queue. For that reason I keep the `QTRY_COMPARE_WITH_TIMEOUT` after the manual delivery instead of a bare `QCOMPARE`. In the normal case it succeeds at once, and in the odd case it falls back to the event loop rather than failing falsely.

Today `holdWorker()` returns nothing, and its wait loop ends either when the worker holds or when 20000 ms expire. In the second case the test continues with a worker that is not held and no longer tests what it claims. Both waits will go through one small helper that returns a `bool`, and the callers verify it. A failed check can now leave the test between hold and release, so `cleanup()` also sets `m_go`. Without that, the worker would keep spinning and `m_thread.wait(20000)` would fail too.

For `deleteLater` I take the hold before `ended` is even initialised, so that neither the counter nor the object is covered by the holding call. The worker most likely runs the destructor inside its `sendPostedEvents()`, but I do not need to depend on that. The existing `cleanup()` still ends the thread before `ended` is compared with 1, and that also orders the read on the test's thread.

A single post per hold leaves another question open: does each event carry its own ordering when many are delivered together? I will let two threads post 200 functors each into one hold, with every functor reading a cell written just before its own post. The second thread uses `1000 * poster + i`, so its sixth event must deliver 1005. Comparing the received lists with the expected ones pins the per-thread order as well as the values. The mirror case has the worker post 200 replies that the test's thread then delivers by hand.

Deferred deletion deserves a similar case, because in practice an object is often used by a queued call and then deleted. For each of 50 objects I post a functor first, then write the field, then call `deleteLater()`. The field at index 4 is set to 4 and must end as 5. Since the write falls after the functor's post, that earlier event cannot be what hands the value to the destructor.

The opposite direction matters just as much: a library that ordered too much would keep every quiet test quiet. At present `writeAfterPost` covers a queued signal alone. I turn it into a table with rows for a queued signal, a queued functor and `deleteLater`. Each row posts, then writes `shared = 2`, then emits `poke()` so that there is a later post from the same thread. The deletion row counts its answer through `destroyed`, while the other two use the worker's `done`.

I keep the name `writeAfterPost` and the environment check with its skip text, because whatever starts this run probably selects it by them. If the runner only looks for some report in the output, one racing row could mask a silent one. Qt Test accepts a row tag after the function name, so the rows can be run one at a time, and the header comment should say so. These rows do not assert the racy value, since whether the worker sees 1 or 2 is exactly what is not defined.

`blockingQueuedCall` I leave as it is. The emitting thread blocks until the slot has run, so it cannot release a held worker after posting, and releasing it before would bring back the uncertainty. The header comment should name that exception. What remains to be checked under the sanitizer is that the stricter cases are quiet, above all the held deletion and the hand-delivered replies, because these no longer have a wake-up to lean on.

@@ -1,9 +1,10 @@
 // Checks the preload library: every hand-over Qt orders is seen as ordered
 // (the run reports nothing), and a write made after posting an event is not,
 // even when the same sender posts again later (run with QTSYNC_EXPECT_RACE,
-// the sanitizer reports it). The worker is held busy while events are posted
-// to it, so that they are delivered without its wake-up being read in
-// between, which would order them by itself.
+// the sanitizer reports it; "writeAfterPost:<row>" runs one way of posting
+// alone). Except for blocking calls, the worker is held busy while events are
+// posted to it, and its replies are delivered by hand, so that no wake-up is
+// read in between, which would order them by itself.
 
 #include <QBasicMutex>
 #include <QMutex>
@@ -54,6 +55,19 @@
     void run() override { result = 42; }
 };
 
+// Waits for a flag set by another thread, without ordering anything. Returns
+// false if it is not set in time.
+bool waitFor(const std::atomic<bool>& flag)
+{
+    QDeadlineTimer limit(20000);
+    while (!flag.load(std::memory_order_relaxed)) {
+        if (limit.hasExpired())
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_QtSync : public QObject
@@ -74,15 +88,21 @@
     void queuedSignalsBothWays();
     void blockingQueuedCall();
     void queuedFunctor();
+    void manyPostsInOneHold();
+    void manyRepliesAtOnce();
     void deleteLaterOnOtherThread();
+    void deleteLaterAfterOtherPosts();
     void threadEnd();
     void connectWhileEmitting();
+    void writeAfterPost_data();
     void writeAfterPost();
 
 private:
-    void holdWorker();
+    bool holdWorker();
+    bool releaseWorker();
     std::atomic<bool> m_go{true};
     std::atomic<bool> m_holding{false};
+    std::atomic<bool> m_delivered{false};
     QThread m_thread;
     Worker* m_worker = nullptr;
 };
@@ -100,6 +120,8 @@
 
 void tst_QtSync::cleanup()
 {
+    // A failed check may have left the worker held.
+    m_go.store(true, std::memory_order_relaxed);
     m_thread.quit();
     QVERIFY(m_thread.wait(20000));
 }
@@ -182,19 +204,27 @@
 
 // Keeps the worker busy until let go, without ordering anything; then the
 // events posted meanwhile are delivered at once, with no wake-up read between.
-void tst_QtSync::holdWorker()
+bool tst_QtSync::holdWorker()
 {
     m_go.store(false, std::memory_order_relaxed);
     m_holding.store(false, std::memory_order_relaxed);
+    m_delivered.store(false, std::memory_order_relaxed);
     QMetaObject::invokeMethod(m_worker, [this] {
         m_holding.store(true, std::memory_order_relaxed);
         while (!m_go.load(std::memory_order_relaxed))
             QThread::yieldCurrentThread();
         QCoreApplication::sendPostedEvents();
+        m_delivered.store(true, std::memory_order_relaxed);
     }, Qt::QueuedConnection);
-    QDeadlineTimer limit(20000);
-    while (!m_holding.load(std::memory_order_relaxed) && !limit.hasExpired())
-        QThread::yieldCurrentThread();
+    return waitFor(m_holding);
+}
+
+// Lets the worker go and waits until it has delivered what was posted
+// meanwhile, without ordering anything either.
+bool tst_QtSync::releaseWorker()
+{
+    m_go.store(true, std::memory_order_relaxed);
+    return waitFor(m_delivered);
 }
 
 void tst_QtSync::queuedSignalsBothWays()
@@ -205,10 +235,12 @@
     connect(m_worker, &Worker::done, this, [&](int v) { back = v + m_worker->seen; });
     for (int i = 0; i < 20; ++i) {
         back = 0;
-        holdWorker();
+        QVERIFY(holdWorker());
         shared = i;
         emit send(QByteArray(i, 'x'), 1);
-        m_go.store(true, std::memory_order_relaxed);
+        QVERIFY(releaseWorker());
+        // The reply is delivered without this thread's wake-up being read.
+        QCoreApplication::sendPostedEvents();
         QTRY_COMPARE_WITH_TIMEOUT(back, 2 * (2 * i + 1), 20000);
     }
 }
@@ -228,27 +260,113 @@
 {
     QSemaphore done;
     for (int i = 0; i < 50; ++i) {
+        // Held first: the holding call is posted too, and would hand over
+        // what was written before it.
+        QVERIFY(holdWorker());
         auto text = std::make_shared<std::string>(size_t(100 + i), 'y');
         std::string copy = *text;
-        holdWorker();
-        QMetaObject::invokeMethod(m_worker, [text, copy, &done] {
-            QCOMPARE(text->size(), copy.size());
+        bool same = false; // written by the worker
+        QMetaObject::invokeMethod(m_worker, [text, copy, &same, &done] {
+            same = *text == copy;
             done.release();
         }, Qt::QueuedConnection);
-        m_go.store(true, std::memory_order_relaxed);
+        QVERIFY(releaseWorker());
         QVERIFY(done.tryAcquire(1, 20000));
-    }
+        QVERIFY(same);
+    }
+}
+
+void tst_QtSync::manyPostsInOneHold()
+{
+    // Two threads post to the held worker at the same time. Each event reads
+    // the cell that its poster wrote just before posting it.
+    constexpr int count = 200;
+    QVERIFY(holdWorker());
+    int cells[2][count] = {};
+    QList<int> received[2]; // filled by the worker
+    QSemaphore done;
+    auto post = [&](int poster) {
+        for (int i = 0; i < count; ++i) {
+            cells[poster][i] = 1000 * poster + i;
+            QMetaObject::invokeMethod(m_worker, [&, poster, i] {
+                received[poster].append(cells[poster][i]);
+                done.release();
+            }, Qt::QueuedConnection);
+        }
+    };
+    std::unique_ptr<QThread> other(QThread::create([&] { post(1); }));
+    other->start();
+    post(0);
+    QVERIFY(other->wait(20000));
+    QVERIFY(releaseWorker());
+    QVERIFY(done.tryAcquire(2 * count, 20000));
+    for (int poster = 0; poster < 2; ++poster) {
+        QList<int> expected;
+        for (int i = 0; i < count; ++i)
+            expected.append(1000 * poster + i);
+        QCOMPARE(received[poster], expected);
+    }
+}
+
+void tst_QtSync::manyRepliesAtOnce()
+{
+    // The other way: the worker writes a cell before each of its posts, and
+    // this thread delivers them together, with no wake-up read.
+    constexpr int count = 200;
+    int cells[count] = {};
+    QList<int> received;
+    QList<int> expected;
+    for (int i = 0; i < count; ++i)
+        expected.append(i + 1);
+    QVERIFY(holdWorker());
+    QMetaObject::invokeMethod(m_worker, [&] {
+        for (int i = 0; i < count; ++i) {
+            cells[i] = i + 1;
+            QMetaObject::invokeMethod(this, [&, i] {
+                received.append(cells[i]);
+            }, Qt::QueuedConnection);
+        }
+    }, Qt::QueuedConnection);
+    QVERIFY(releaseWorker());
+    QCoreApplication::sendPostedEvents();
+    QTRY_COMPARE_WITH_TIMEOUT(received, expected, 20000);
 }
 
 void tst_QtSync::deleteLaterOnOtherThread()
 {
+    QVERIFY(holdWorker());
     int ended = 0;
     auto* ender = new Ender(&ended);
     ender->moveToThread(&m_thread);
     ender->m_field = &ended;
     ender->deleteLater();
+    QVERIFY(releaseWorker());
     cleanup(); // deleted on its thread, before the thread ends at the latest
     QCOMPARE(ended, 1);
+    m_thread.start();
+}
+
+void tst_QtSync::deleteLaterAfterOtherPosts()
+{
+    // The field is written between the two posts to its object, so the first
+    // one does not hand it over to the destructor.
+    constexpr int count = 50;
+    QVERIFY(holdWorker());
+    int fields[count] = {};
+    int used = 0; // counted by the worker's thread
+    for (int i = 0; i < count; ++i) {
+        auto* ender = new Ender(nullptr);
+        ender->moveToThread(&m_thread);
+        QMetaObject::invokeMethod(ender, [&used] { ++used; }, Qt::QueuedConnection);
+        fields[i] = i;
+        ender->m_field = &fields[i];
+        ender->deleteLater();
+    }
+    QVERIFY(releaseWorker());
+    cleanup(); // the thread has ended: its writes can be read
+    QCOMPARE(used, count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(fields[i], i + 1);
     m_thread.start();
 }
 
@@ -287,10 +405,20 @@
     QVERIFY(emitter->wait(20000));
 }
 
+void tst_QtSync::writeAfterPost_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("queuedSignal") << 0;
+    QTest::newRow("queuedFunctor") << 1;
+    QTest::newRow("deleteLater") << 2;
+}
+
 void tst_QtSync::writeAfterPost()
 {
     if (!qEnvironmentVariableIsSet("QTSYNC_EXPECT_RACE"))
         QSKIP("only run to see the sanitizer report the race");
+    QFETCH(int, kind);
+    QVERIFY(holdWorker());
     QThread otherThread;
     QObject other;
     other.moveToThread(&otherThread);
@@ -300,12 +428,23 @@
     int shared = 1;
     m_worker->shared = &shared;
     int answers = 0;
-    connect(m_worker, &Worker::done, this, [&answers] { ++answers; });
-    holdWorker();
-    emit send(QByteArray(), 0);
-    shared = 2; // not ordered before the slot reads it, though queued
-    emit poke(); // before this emission of the same sender
-    m_go.store(true, std::memory_order_relaxed);
+    auto answer = [&answers] { ++answers; }; // called on this thread
+    connect(m_worker, &Worker::done, this, answer);
+    if (kind == 0) {
+        emit send(QByteArray(), 0);
+    } else if (kind == 1) {
+        QMetaObject::invokeMethod(m_worker, [worker = m_worker] {
+            worker->take(QByteArray(), 0);
+        }, Qt::QueuedConnection);
+    } else {
+        auto* ender = new Ender(&shared);
+        ender->moveToThread(&m_thread);
+        connect(ender, &QObject::destroyed, this, answer);
+        ender->deleteLater();
+    }
+    shared = 2; // not ordered before the worker reads it, though written
+    emit poke(); // before this later post of the same thread
+    QVERIFY(releaseWorker());
     QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 20000);
     otherThread.quit();
     QVERIFY(otherThread.wait(20000));
